When the environment ends while a benchmark source is still publishing, for example because the script exits mid-run, shutdown waits until the source has sent its remaining events, although the receivers' sinks are already closed. A long run can hold up the exit for many seconds. Shutdown should wait for no more than the event and pause in progress. Runs in a live environment must still publish every event.

The publishing thread loops while `i < total` and looks at nothing else. `StopThread` only joins that thread, and its own comment says that nothing cuts the run short. The cleanup hook closes the sinks through `sinks.CloseAll()` but tells the thread nothing. The `Source` destructor probably calls `StopThread`, because destroying a joinable `std::thread` terminates the process, so the teardown waits there for the rest of the run. `DeliverySink` refuses items once it is closed, so the events sent during that wait reach no JavaScript.

Take `publish(1000000, 100, 1000)`. It has 10000 pauses of 1000 microseconds, which is at least 10 seconds. If the script exits after 200 bursts, the present loop still publishes the other 980000 events and sleeps through about 9800 pauses, so the exit takes nearly 10 seconds more. With the new condition the thread finishes the pause it is in, sees the flag and leaves the loop. In the small case from the comment, with total 10, burst 4 and pause 100, an end that comes during the pause after event 3 now means that 4 to 9 are not sent.

The obvious alternative is a stop flag in each `Source`, set by its destructor. I decide against it because a source can also be collected while its environment is alive and its receivers are still waiting for events. Today such a run is completed, and stopping it there would lose events that can still be delivered. The fact that makes the remaining events useless is the end of the environment, and the cleanup hook is where this module learns of it. The hook therefore sets the flag just before it closes the sinks.

The flag belongs in `BenchData`, but I do not want to rely on that struct outliving every `Source` during the teardown. I therefore hold the flag in a `shared_ptr` and give the thread its own copy, which stays valid until the thread returns. The flag is atomic because the hook and the publishing thread use it concurrently. Relaxed ordering is enough, since no other data is handed over through it, and it keeps the added cost per event small in a loop whose speed matters to a benchmark. I keep `SleepFor` for the pause instead of a condition-variable wait, so that the pacing of the bursts stays as it is. The price is that the teardown may still wait for one pause.

`join()` and a second `publish()` keep waiting for the whole run, because they block the JavaScript thread and the hook cannot run in the meantime. The comments on `Publish` and `StopThread` have to describe both cases. A test should start a long, paced run in a child process, exit at once, and check that the process ends well before the run could have finished. A second test should join a short run and check that its receiver gets every value from 0 to `total - 1`.

@@ -34,6 +34,10 @@
 struct BenchData {
     Napi::FunctionReference sourceConstructor;
     SinkRegistry sinks;
+    // Set by the cleanup hook when the environment ends; a publishing thread then leaves out the
+    // rest of its run. Each thread holds a copy of the pointer, so that it does not depend on this
+    // struct outliving its Source during the teardown.
+    std::shared_ptr<std::atomic<bool>> ending = std::make_shared<std::atomic<bool>>(false);
 };
 
 class Source : public Napi::ObjectWrap<Source> {
@@ -53,7 +57,7 @@
 
   private:
     // publish(total, burst, pauseMicroseconds): publishes `total` events from a native thread,
-    // `burst` back to back, then pauses.
+    // `burst` back to back, then pauses. The run stops early only when the environment ends.
     Napi::Value Publish(const Napi::CallbackInfo& info) {
         StopThread();
         // The arguments are read here because Node-API values may be used only on the JavaScript
@@ -61,9 +65,11 @@
         const std::int64_t total = info[0].As<Napi::Number>().Int64Value();
         const std::int64_t burst = info[1].As<Napi::Number>().Int64Value();
         const std::int64_t pause = info[2].As<Napi::Number>().Int64Value();
-        thread_ = std::thread([this, total, burst, pause] {
+        const BenchData& data = *info.Env().GetInstanceData<BenchData>();
+        thread_ = std::thread([this, total, burst, pause, ending = data.ending] {
             StatusEvent event{"VamMicRMS", 0};
-            for (std::int64_t i = 0; i < total; ++i) {
+            // Relaxed is enough: the flag hands over no other data.
+            for (std::int64_t i = 0; i < total && !ending->load(std::memory_order_relaxed); ++i) {
                 event.value = static_cast<std::int32_t>(i);
                 publisher_.Publish(event);
                 // With total 10, burst 4 and pause 100 the events carry 0 to 9 and the thread
@@ -81,8 +87,10 @@
         return info.Env().Undefined();
     }
 
-    // Waits until the run has published everything; nothing cuts it short, so the JavaScript
-    // thread is blocked meanwhile. Does nothing before the first run or after an earlier join.
+    // Waits until the publishing thread has finished; the JavaScript thread is blocked meanwhile.
+    // In a live environment that takes the whole run, since the cleanup hook cannot run while this
+    // thread waits here. Once the hook has run, it takes at most the event in progress and the
+    // pause after it. Does nothing before the first run or after an earlier join.
     void StopThread() {
         if (thread_.joinable()) {
             thread_.join();
@@ -146,7 +154,15 @@
     auto* data = new BenchData();
     env.SetInstanceData<BenchData>(data);
     napi_add_env_cleanup_hook(
-        env, [](void* arg) { static_cast<BenchData*>(arg)->sinks.CloseAll(); }, data);
+        env,
+        [](void* arg) {
+            auto* bench = static_cast<BenchData*>(arg);
+            // With the sinks closed, the rest of a run can reach no receiver, so the publishing
+            // threads are told to stop; otherwise the teardown would wait for all of it.
+            bench->ending->store(true, std::memory_order_relaxed);
+            bench->sinks.CloseAll();
+        },
+        data);
     exports.Set("Source", Source::Init(env));
     exports.Set("Receiver", Receiver::Init(env));
     zelkor::bench::RegisterSleepFloors(env, exports);
